Resolving a period by week runs two separate reads of the line calendar, one for each end, although both ends come from the same table. The week and month reads also make the server call date functions on calendar rows to find the right year or month. Every preview, export and chart run that is set by week or month pays this cost before its real work starts. Please make period resolution cheaper: one calendar read per period, selected by plain date comparison. The resolved days, the no-calendar-day flag and the handling of missing weeks should stay exactly as they are.

ResolvePeriod stands in front of each line-efficiency preview, export and chart run. In the ByWeek case it calls calendarDay twice, with the weekFrom text for the first day and the weekTo text for the last. Each call closes the scratch dataset, opens it with a year and a number, takes one field and closes it again. That makes two statements and two passes over the calendar for a single answer.

The second cost is in how the rows are chosen. The texts behind these calls compare f_year(date1), and for months also f_month(date1), with the bound integers. A condition on a function result generally cannot use an ordinary index on date1, and the function has to run for each row the server tests. A year or a month is a contiguous range of days, so comparing date1 with two dates selects the same rows.

I therefore bind ranges instead of numbers. DayRange holds a first day and an end, where the end is the day after the last one. The upper comparison is strict, so a date1 that carries a time on 31 December still belongs to its year, as it does under f_year. One helper, monthsFrom, builds both kinds of range: twelve months from 1 January for a year, and one month from the first for a month. December needs no special handling, because addMonths moves on to 1 January of the next year.

For weeks, one statement returns both ends. A min over a CASE picks the days of the start week, and a max over a second CASE picks the days of the end week. The WHERE clause limits the pass to the dates that span both years and to the two week numbers. The CASE conditions are still needed: for week 50 of 2023 to week 3 of 2024, the WHERE clause alone also admits week 3 of 2023, which must not become the start.

Take week 10 to week 12 of 2024. Today weekFrom runs with 2024 and 10, and then weekTo runs with 2024 and 12. With the new text a single statement is bound with 2024-01-01, 2025-01-01 and 10 for the start, the same two dates and 12 for the end, and then the spanning dates with both week numbers. If the calendar has days in both weeks, the earliest day of week 10 and the latest day of week 12 come back in one row, and they are the same days as before. For an end in month 3 of 2024, the month read is bound with 2024-03-01 and 2024-04-01 instead of 2024 and 3.

It is tempting to skip the second read when the start is missing, but that would leave p.to invalid in a case where it is filled today. The aggregates avoid this, because each column is null or not on its own. If week 53 has no day and week 10 does, from stays invalid, to still holds its day, and noCalendarDay is set as now. Working the week out from ISO rules would be cheaper still, but the line calendar has its own wkno, and its weeks need not agree with ISO weeks.

A year or month that does not exist needs care. Today an end month of 13 matches no row and gives an invalid date. QDate(2024, 13, 1) is itself invalid, and binding it would send a null into the comparison. In the week statement a null would also spoil the spanning range and lose the end that does exist. So monthsFrom returns a range from the zero date to the zero date, which contains no day. The spanning range then merely starts earlier, and the other end is still found.

The two new texts live next to the code that binds them, because their parameters only make sense together with DayRange. The shared table in lineeff_sql stays as it is, and this code no longer includes it. The family's texts are meant to be prepared by a test against a fresh database, which does not reach texts kept here, so the tests of ResolvePeriod have to run both. Whether anything else still uses weekFrom, weekTo and monthTo has to be checked before they are dropped from the table.

For callers nothing else moves. The scratch dataset is still closed before and after the read, and the signature and the result struct keep their form. A dataset with open handlers would see one opening per week period instead of two, which probably matters to nobody, since it is passed in as a scratch query. How much the date range gains beyond the saved pass depends on the indexes of week52, so the plan deserves a look on a real database.

Tests should pin the cases where the single statement could go wrong: a period within one year, one that crosses a year boundary with the later week number first, and one where only the start or only the end is missing. A start later than the end belongs there too, because the spanning range takes the smaller first day and the larger end whatever their order. For months, December and a month number of 13 cover the two edges of the range helper.

@@ -1,27 +1,70 @@
 /*
  * Turns the period inputs of a form into a first and a last day. PeriodControls reads the checked
- * kind into a PeriodInput, and ResolvePeriod then resolves it, asking the line calendar where
- * weeks or month ends are needed. Callers should check the result with valid(), since an end that
- * was not found stays an invalid date.
+ * kind into a PeriodInput, and ResolvePeriod then resolves it, with a single read of the line
+ * calendar where weeks or a month end are needed. Callers should check the result with valid(),
+ * since an end that was not found stays an invalid date.
  */
 #include "achievement/lineeff/periodresolver.h"
 
-#include "achievement/lineeff/lineeff_sql.h"
 #include "platform/data/clientdataset.h"
+#include "platform/data/sqltext.h"
 #include "platform/format/formatting.h"
 #include "platform/ui/dbcontrols.h"
 
 #include <QAbstractButton>
+#include <algorithm>
 
 QString NoCalendarDayText() { return QStringLiteral("No calendar day for that period!"); }
 
 namespace {
-// No row and a null first field both give an invalid date, which valid() later detects.
-QDate calendarDay(ClientDataSet& q, const SqlText& text, int year, int no)
+// Both texts compare date1 itself with ranges of days, so the server runs no date function on the
+// rows. weekEnds: x1 to x3 start year and week, x4 to x6 end year and week, x7 and x8 the days
+// that span both years, x9 and x10 the two weeks again.
+constexpr SqlText weekEnds = {
+    "weekEnds", "select min(case when date1>=:x1 and date1<:x2 and wkno=:x3 then date1 end) as dt1,"
+                "max(case when date1>=:x4 and date1<:x5 and wkno=:x6 then date1 end) as dt2 from week52 "
+                "where tplant>'' and tshop>'' and line>'' and date1>=:x7 and date1<:x8 and wkno in (:x9,:x10)"};
+constexpr SqlText monthEnd = {
+    "monthEnd", "select max(date1) as dt2 from week52 where tplant>'' and tshop>'' and line>'' "
+                "and date1>=:x1 and date1<:x2"};
+
+// The days from first up to, but not including, end.
+struct DayRange {
+    QDate first, end;
+};
+
+// A year or month that does not exist gives an empty range, which holds no calendar day.
+DayRange monthsFrom(const QDate& first, int months)
 {
+    if (!first.isValid()) return {ZeroDateValue(), ZeroDateValue()};
+    return {first, first.addMonths(months)};
+}
+
+// No row and a null field both give an invalid date, which valid() later detects.
+QDate dayAt(const ClientDataSet& q, int field)
+{
+    return q.IsEmpty() || q.Fields(field)->IsNull() ? QDate() : q.Fields(field)->AsDate();
+}
+
+// Both ends in one read; each is found or missing on its own.
+void readWeekEnds(ClientDataSet& q, const PeriodInput& in, ResolvedPeriod& p)
+{
+    const DayRange a = monthsFrom(QDate(in.fromYear, 1, 1), 12);
+    const DayRange b = monthsFrom(QDate(in.toYear, 1, 1), 12);
     q.Close();
-    q.OpenWith(text, {year, no});
-    const QDate d = q.IsEmpty() || q.Fields(0)->IsNull() ? QDate() : q.Fields(0)->AsDate();
+    q.OpenWith(weekEnds, {a.first, a.end, in.fromNo, b.first, b.end, in.toNo,
+                          std::min(a.first, b.first), std::max(a.end, b.end), in.fromNo, in.toNo});
+    p.from = dayAt(q, 0);
+    p.to = dayAt(q, 1);
+    q.Close();
+}
+
+QDate readMonthEnd(ClientDataSet& q, int year, int month)
+{
+    const DayRange r = monthsFrom(QDate(year, month, 1), 1);
+    q.Close();
+    q.OpenWith(monthEnd, {r.first, r.end});
+    const QDate d = dayAt(q, 0);
     q.Close();
     return d;
 }
@@ -38,8 +81,7 @@
         p.to = orToday(in.toDate, today);
         break;
     case PeriodKind::ByWeek:
-        p.from = calendarDay(scratch, lineeff_sql::sql("weekFrom"), in.fromYear, in.fromNo);
-        p.to = calendarDay(scratch, lineeff_sql::sql("weekTo"), in.toYear, in.toNo);
+        readWeekEnds(scratch, in, p);
         // One missing end is enough to set the flag, even if the other was found.
         p.noCalendarDay = !p.valid();
         break;
@@ -47,7 +89,7 @@
         // The start is simply the first of the month; only the end is read from the calendar. For
         // month 3 of 2024 it is 2024-03-01, whether or not the calendar has that day.
         p.from = QDate(in.fromYear, in.fromNo, 1);
-        p.to = calendarDay(scratch, lineeff_sql::sql("monthTo"), in.toYear, in.toNo);
+        p.to = readMonthEnd(scratch, in.toYear, in.toNo);
         p.noCalendarDay = !p.valid();
         break;
     case PeriodKind::BySeason:
